The data sheet's model does not hold firmly to its 26 × 15 grid. The vertical header numbers rows that do not exist, such as row 26. Headers and cells outside the grid still report an alignment. While filling, an hour with fewer than 15 cells is read past its end. A short list of totals leaves the previous run's figures under the new hours, and a long one is read against columns that do not exist.

Positions outside the grid should get no value for any role. Missing hour cells and totals should show blank, and surplus ones should be ignored.

The model serves a grid of fixed size, 26 rows by 15 columns, but only part of its code enforces those limits. Texto and Titulo check their arguments and return an empty string outside the grid. data, headerData and Llena do not apply the same rule throughout, so a position or a list that does not fit the grid gets a different answer depending on where it enters.

The clearest case is the vertical header. For DisplayRole it gives an empty string for kFilaGrupos, "Totales" for kFilaTotales, and QString::number(seccion) for anything else. The totals row is 25, so headerData(24, Qt::Vertical) correctly gives "24". However, headerData(26, Qt::Vertical) gives "26" and headerData(-1, Qt::Vertical) gives "-1", as if those were hours. With a range check at the top of headerData, both return an invalid QVariant, while sections 0 to 25 still reach the same branch as today.

The horizontal header has a milder form of the problem. Section 15 gets an empty title from Titulo, yet TextAlignmentRole still answers with a centred, bottom-aligned value. data behaves in the same way: a QModelIndex that is valid but belongs to a larger model passes the isValid check, gets an empty text from Texto, and is then told to align right. isValid says nothing about the size of this table, so the row and the column need their own check. I want one answer for every role, and in Qt the natural answer for "no such item" is an invalid QVariant.

I considered using checkIndex from QAbstractItemModel in data. It also rejects an index of the right size that comes from another model, and it writes a warning when it refuses one. Both go beyond what is needed here, because the weakness is the range and not the ownership of the index. Two small predicates, one for rows and one for columns, are enough. Texto and Titulo can use them as well, so the limits are written once instead of being repeated in each function with the comparisons turned round.

Llena has the more serious weakness, because it trusts the length of the lists it receives. It indexes celdas[c] for all 15 columns without looking at celdas.size(), so a list of 14 cells would be read past its end at c = 14. CeldasHora is documented to return 15 cells, so I do not expect this in normal use. Still, the model copies into a grid of its own size, and a mismatch should give a blank cell rather than undefined behaviour.

A missing cell must not become kSinControl. An empty string in the list has a meaning: the hour did not use that control, and the sheet shows " --- ", which AccessibleTextRole reads as "sin control". A cell that is absent from the list says nothing of the kind. For a list of 14 cells, column 14 therefore becomes an empty QString, while an empty string at column 10 still becomes " --- ". This is why the test for the dashes needs both conditions: the position exists and its text is empty.

The totals loop has the opposite shape: it runs over totales.size() and uses i to index kColumnasTotales, which holds the four columns 10, 11, 13 and 14. A fifth total would read past that array. A list of three totals would write columns 10, 11 and 13 and leave column 14 alone. If the previous fill had put " 4.1" there, the sheet would show " 4.1" under the hours of a different run. A stale figure is worse than a blank one, because nobody can tell that it is wrong.

Running the loop over kColumnasTotales instead solves both cases. Every total column is written on each fill, with its text if the list has one and with an empty string if it does not, and a surplus total is never looked at. In the example, column 14 becomes blank. The rest of the totals row stays untouched, so the "Totales: " caption in the first column survives each fill as it does now. An assertion on the sizes would be an alternative, but it disappears in a release build and would leave the same reads in place.

Existing callers should notice nothing. The sheet's window reads titles through headerData(c, Qt::Horizontal).toString(), and a title inside the 15 columns comes back as before. Even for a section outside them, toString on an invalid QVariant gives the same empty string. For those titles, the only difference a caller could observe is that isValid on the returned QVariant is now false outside the grid, and that is the intended result.

A test can pin the header cases directly: vertical sections -1 and 26 give an invalid QVariant, 0 gives an empty string, 24 gives "24" and 25 gives "Totales". Horizontal section 15 should be invalid for DisplayRole and for TextAlignmentRole alike. For data, an index taken from a larger QStandardItemModel, at row 30 for instance, exercises the new check. The short and long lists are harder to reach, since Llena gets them from CeldasHora and CeldasTotales, so an ordinary fill compared cell by cell with those two functions is probably the practical check there.

@@ -4,7 +4,8 @@
  * column titles, the group headings in the first column of each group, and the "Totales: "
  * caption. Llena overwrites the 24 hour rows, the totals cells and the fuel column's title, then
  * signals that the whole table and header changed. data and headerData only read the two arrays
- * and shape their texts for each role.
+ * and shape their texts for each role; for a position outside the grid they give an invalid
+ * QVariant, whatever the role.
  */
 #include "results/ui/modelo_planilla.h"
 
@@ -43,6 +44,15 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// The limits of the grid, in one place for the texts, the cells and both headers.
+bool FilaValida(int fila) { return fila >= 0 && fila < ModeloPlanilla::kFilas; }
+bool ColumnaValida(int columna) { return columna >= 0 && columna < ModeloPlanilla::kColumnas; }
+
+// The text at position `i` of a list, empty when the list is too short to hold it.
+QString TextoEn(const std::vector<std::string>& textos, std::size_t i) {
+    return i < textos.size() ? Q(textos[i]) : QString();
+}
+
 }  // namespace
 
 ModeloPlanilla::ModeloPlanilla(QObject* parent) : QAbstractTableModel(parent) {
@@ -57,13 +67,20 @@
     // Hour h is stored in row h, so rows 1..24 match the hours.
     for (int h = 1; h <= 24; ++h) {
         const std::vector<std::string> celdas = CeldasHora(e, h);
-        for (std::size_t c = 0; c < kColumnas; ++c)
-            celdas_[static_cast<std::size_t>(h)][c] = celdas[c].empty() ? kSinControl : Q(celdas[c]);
+        for (std::size_t c = 0; c < kColumnas; ++c) {
+            // An empty cell is a control that the hour did not use. A cell that the list lacks
+            // stays blank instead: the dashes would say something that the run did not.
+            const bool sinControl = c < celdas.size() && celdas[c].empty();
+            celdas_[static_cast<std::size_t>(h)][c] = sinControl ? kSinControl : TextoEn(celdas, c);
+        }
     }
     const std::vector<std::string> totales = CeldasTotales(e);
     // Only the columns listed in kColumnasTotales take a total; the other totals cells keep what
-    // they held.
-    for (std::size_t i = 0; i < totales.size(); ++i) celdas_[kFilaTotales][kColumnasTotales[i]] = Q(totales[i]);
+    // they held. The loop goes over those columns, not over the totals received: a surplus total
+    // is ignored, and a column without one is blanked, so that no figure of the previous run
+    // stays under the new hours.
+    for (std::size_t i = 0; i < std::size(kColumnasTotales); ++i)
+        celdas_[kFilaTotales][kColumnasTotales[i]] = TextoEn(totales, i);
     // The fuel column's title is rebuilt on every fill because the chosen fuel, and with it the
     // unit, may have changed.
     titulos_[kColumnaCombustible] =
@@ -75,20 +92,22 @@
 
 QString ModeloPlanilla::Texto(int fila, int columna) const {
     // Out of range gives an empty string, never a read past the arrays.
-    if (fila < 0 || fila >= kFilas || columna < 0 || columna >= kColumnas) return {};
+    if (!FilaValida(fila) || !ColumnaValida(columna)) return {};
     return celdas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)];
 }
 
 QString ModeloPlanilla::Titulo(int columna) const {
-    return columna < 0 || columna >= kColumnas ? QString() : titulos_[static_cast<std::size_t>(columna)];
+    return ColumnaValida(columna) ? titulos_[static_cast<std::size_t>(columna)] : QString();
 }
 
 int ModeloPlanilla::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : kFilas; }
 int ModeloPlanilla::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : kColumnas; }
 
 QVariant ModeloPlanilla::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid()) return {};
     const int fila = indice.row();
+    // An index of a larger model can be valid and still lie outside this table; it gets neither
+    // a text nor an alignment.
+    if (!indice.isValid() || !FilaValida(fila) || !ColumnaValida(indice.column())) return {};
     switch (rol) {
     case Qt::DisplayRole: return Texto(fila, indice.column());
     case Qt::AccessibleTextRole: {
@@ -113,6 +132,10 @@
 }
 
 QVariant ModeloPlanilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    // A section outside the table has no header: without this check the vertical header would
+    // number it as one more hour.
+    const bool existe = orientacion == Qt::Vertical ? FilaValida(seccion) : ColumnaValida(seccion);
+    if (!existe) return {};
     if (orientacion == Qt::Vertical) {
         // The row header leaves the group row blank, numbers the hours by their row and names the
         // totals row.
